On a system without the C.UTF-8 locale, `foldCase` turns only ASCII letters to upper case and keeps the bytes of every other letter as they are. "é.jpg" and "É.jpg" then fold to different text, although a folder that ignores case may treat them as one name, so a clash between them can be missed. Without that locale, the accented Latin letters of European languages, modern Greek, Cyrillic and Armenian should fold to upper case as well. Where C.UTF-8 is installed, results must stay the same, and bytes that are not UTF-8 must still be kept.

`foldCase` gives names one letter case so that they can be compared in folders that ignore case. ASCII letters are converted by arithmetic and need nothing from the system. Any other letter goes through `towupper_l` with the locale that `utf8Locale` returns, and that function asks `newlocale` for exactly one name, "C.UTF-8".

If `newlocale` does not know that name, it returns null, and the static `locale` stays null for the life of the process. The loop in `foldCase` tests for this together with `length == 0`, so a correctly decoded letter takes the same branch as a byte that is not UTF-8. It is copied byte by byte and never mapped. No error is reported, so the caller cannot tell that the fold was incomplete.

C.UTF-8 is common but not guaranteed, because older or very small installations can lack it. The program's declaration of `foldCase` promises a name in one letter case and says only that bytes which are not text are kept. A valid "é" is text, so the present result falls short of that promise on such a system.

Take "é.jpg", whose first letter is the bytes C3 A9. Without the locale, the present loop decodes the code point E9, sees the null locale and appends C3 alone. It then meets A9, which starts no sequence, and appends that too. The result is C3 A9 followed by ".JPG". For "É.jpg" the result is C3 89 followed by ".JPG", so the two folds differ.

The consequence lies with whoever compares folds. The index over a folder's entries keeps a table of folded names, and where case is ignored it treats a plain name as free only if no entry folds like it. With incomplete folds, "É.jpg" probably looks free in a card's folder that already holds "é.jpg". A move never replaces a file, so I expect a refused move and not a lost file, but the check ahead of it should have found the clash.

The smallest remedy is to ask for a second locale. I do that: `utf8Locale` now tries "C.UTF-8" first and then "en_US.UTF-8", and it keeps the first one that opens. I do not use the locale the user runs in, because the comment on `utf8Locale` deliberately makes the mapping independent of it, and that locale may not be UTF-8 at all.

A second locale name is not enough on its own, since a minimal system may have neither. For that case I add a table to the file, `lowerCaseRuns`, which `upperCaseByTable` searches. `upperCaseOf` makes the choice: it calls `towupper_l` when there is a locale and uses the table when there is none. The system's mapping covers more scripts than a short table does, so the table stays the last resort.

Listing every letter separately would take hundreds of entries, but case pairs follow regular patterns. In Cyrillic, 430 to 44F each lie 32 above their capitals. In much of extended Latin, capitals and small letters alternate, so each small letter is one above its capital. A run with a first and last code point, an offset and a step of 1 or 2 describes both patterns, and irregular letters such as "ÿ" become runs of one.

The step matters as much as the bounds. The run from 13A to 148 has step 2. For "ł", code point 142, the distance from the start is 8, so the offset of -1 applies and gives 141, "Ł". For "Ł" itself the distance is 7, which is not a multiple of 2, so the letter stays as it is. Without the step test, a capital would be shifted onto its neighbour and unrelated names could compare equal.

The gaps between runs matter too. The division sign F7 lies between the accented letters and must not become the multiplication sign D7, so the Latin-1 letters are split into E0 to F6 and F8 to FE. "ß" belongs to no run and stays unchanged, because its capital spelling is not a single letter in this kind of mapping. The final sigma 3C2 maps to 3A3 like the ordinary sigma, so both spellings of a Greek word fold alike.

With the new lines and no locale at all, "é.jpg" decodes to E9, which falls in the run from E0 to F6 with offset -32 and becomes C9. `appendUtf8` writes that as C3 89, and the rest becomes ".JPG". "É.jpg" decodes to C9, which no run holds, so it is written back as C3 89. Both names now fold to the same bytes.

Where C.UTF-8 is installed, the first attempt succeeds and `towupper_l` receives the same code point and the same locale as before, so results there do not change. The branch for undecodable bytes now depends on `length == 0` alone, so a stray FF is still copied as it is and the loop moves on by one byte. With only the second locale installed, or with neither, folds of names outside ASCII do change, and that is the purpose. I would still check that no caller stores folded text across runs, although a fold made for comparing is probably never written down.

The binary search depends on the runs being sorted and not overlapping, and a later insertion in the wrong place would break it silently. `runsInOrder` checks this in a `static_assert`, so a mistake stops the build. The lookup is `constexpr`, which lets a few more assertions pin "é", the division sign, both cases of "ł" and the final sigma without needing a machine that lacks the locale.

A test at run time should pin that `foldCase` gives equal text for "é.jpg" and "É.jpg", and for a Cyrillic name in both cases, whichever source the mapping comes from. It should also confirm that a name holding a byte that is not UTF-8 keeps that byte. These checks hold on systems with and without the locale, so the test needs no knowledge of the machine it runs on.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Letter case: whether a folder's names ignore it, and one case for comparing
-// names where they do.
+// names where they do: by the system's own mapping of letters or, on a system
+// without a UTF-8 locale, by a table kept here.
 
 #include "platform/posix/posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -126,9 +130,16 @@
 
 namespace {
 
-// The letter case mapping of the C.UTF-8 locale, whatever locale the program runs in.
+// The letter case mapping of a UTF-8 locale, whatever locale the program runs
+// in: C.UTF-8, or en_US.UTF-8 on a system without it; null where there is neither.
 locale_t utf8Locale() {
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr)) return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
@@ -147,6 +158,90 @@
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
     if (overlong || point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) return {0, 0};
     return {point, length};
+}
+
+// Lower-case letters that lie equally far from their upper case: every code
+// point from `first` to `last`, or every second one where the cases alternate.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t toUpper; // added to a letter, gives its upper case
+    char32_t step;        // 1 or 2
+};
+
+// For a system without a UTF-8 locale; in order, as the search needs them.
+constexpr LowerCaseRun lowerCaseRuns[] = {
+    // Latin
+    {0xb5, 0xb5, 743, 1}, // the micro sign, to the Greek capital
+    {0xe0, 0xf6, -32, 1},
+    {0xf8, 0xfe, -32, 1},
+    {0xff, 0xff, 121, 1},
+    {0x101, 0x12f, -1, 2},
+    {0x131, 0x131, -232, 1}, // dotless i
+    {0x133, 0x137, -1, 2},
+    {0x13a, 0x148, -1, 2},
+    {0x14b, 0x177, -1, 2},
+    {0x17a, 0x17e, -1, 2},
+    {0x17f, 0x17f, -300, 1}, // long s
+    {0x1a1, 0x1a5, -1, 2},
+    {0x1b0, 0x1b0, -1, 1},
+    {0x1ce, 0x1dc, -1, 2},
+    {0x1dd, 0x1dd, -79, 1},
+    {0x1df, 0x1ef, -1, 2},
+    {0x1f5, 0x1f5, -1, 1},
+    {0x1f9, 0x21f, -1, 2},
+    {0x223, 0x233, -1, 2},
+    {0x259, 0x259, -202, 1},
+    // Greek
+    {0x3ac, 0x3ac, -38, 1},
+    {0x3ad, 0x3af, -37, 1},
+    {0x3b1, 0x3c1, -32, 1},
+    {0x3c2, 0x3c2, -31, 1}, // final sigma
+    {0x3c3, 0x3cb, -32, 1},
+    {0x3cc, 0x3cc, -64, 1},
+    {0x3cd, 0x3ce, -63, 1},
+    // Cyrillic
+    {0x430, 0x44f, -32, 1},
+    {0x450, 0x45f, -80, 1},
+    {0x461, 0x481, -1, 2},
+    {0x48b, 0x4bf, -1, 2},
+    {0x4c2, 0x4ce, -1, 2},
+    {0x4cf, 0x4cf, -15, 1},
+    {0x4d1, 0x52f, -1, 2},
+    // Armenian
+    {0x561, 0x586, -48, 1},
+    // Latin with further accents, then full-width Latin
+    {0x1e01, 0x1e95, -1, 2},
+    {0x1ea1, 0x1eff, -1, 2},
+    {0xff41, 0xff5a, -32, 1},
+};
+
+constexpr bool runsInOrder() {
+    for (std::size_t i = 1; i < std::size(lowerCaseRuns); ++i)
+        if (lowerCaseRuns[i].first <= lowerCaseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(runsInOrder());
+
+// The upper case of a letter outside ASCII by the table; any other code point as it is.
+constexpr char32_t upperCaseByTable(char32_t point) {
+    const LowerCaseRun* after =
+        std::upper_bound(std::begin(lowerCaseRuns), std::end(lowerCaseRuns), point,
+                         [](char32_t wanted, const LowerCaseRun& run) { return wanted < run.first; });
+    if (after == std::begin(lowerCaseRuns)) return point;
+    const LowerCaseRun& run = *(after - 1);
+    if (point > run.last || (point - run.first) % run.step != 0) return point;
+    return static_cast<char32_t>(static_cast<std::int32_t>(point) + run.toUpper);
+}
+static_assert(upperCaseByTable(0xe9) == 0xc9 && upperCaseByTable(0xf7) == 0xf7);
+static_assert(upperCaseByTable(0x142) == 0x141 && upperCaseByTable(0x141) == 0x141);
+static_assert(upperCaseByTable(0x3c2) == 0x3a3);
+
+// The system's mapping where it has one, as it knows more scripts than the table.
+char32_t upperCaseOf(char32_t point) {
+    const locale_t locale = utf8Locale();
+    if (locale == static_cast<locale_t>(nullptr)) return upperCaseByTable(point);
+    return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), locale));
 }
 
 void appendUtf8(std::string& text, char32_t point) {
@@ -170,7 +265,8 @@
 } // namespace
 
 // Upper case, as the case-blind file systems compare (their tables map to
-// upper case); bytes that are not UTF-8 stay as they are.
+// upper case), with or without a UTF-8 locale on the system; bytes that are
+// not UTF-8 stay as they are.
 std::string foldCase(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
@@ -182,12 +278,12 @@
             continue;
         }
         const auto [point, length] = decodeUtf8(name, at);
-        if (length == 0 || utf8Locale() == static_cast<locale_t>(nullptr)) {
+        if (length == 0) {
             folded += static_cast<char>(c);
             ++at;
             continue;
         }
-        appendUtf8(folded, static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), utf8Locale())));
+        appendUtf8(folded, upperCaseOf(point));
         at += length;
     }
     return folded;
